When one client of the control filter changes the clock source, the hardware switch or exclusive use, the other open clients get no sign of it from the request, so their panels can go on showing the old state. A clock selection made from an outdated reading is also accepted with success while nothing is selected, and the sender is not told. Raise the device event when one of these requests changes a state that clients can read, and when a clock selection is dropped as outdated. Returned statuses must stay the same, and writing the current value back should raise no event.

The three SET handlers for the clock selection, exclusive use and the hardware switch all end the same way: they pass the value to the model and return the model's status. SetHardwareSwitch returns what parts.Model->SetHardwareSwitch returns, SetExclusiveUse does the same with its own call, and SetClockSelection ends in SelectClockSource. None of them tells anyone else that something may have changed.

That matters because the control filter can be open several times at once, and each open instance has its own client. If one panel turns the hardware switch on, a second panel that read 0 earlier keeps showing 0 until it happens to read again. The device context already has the right channel for this: RaiseDeviceEvent raises the device event on the control filters, and the event carries no data, so a client answers it by reading again.

SetClockSelection has a second, sharper version of the same gap. The State field of the record works as a token: if the client read State 5 and the device now reports State 6, the handler returns STATUS_SUCCESS without selecting anything. That choice is deliberate, and I keep the status. But the sender is then left with a success and a selection that never happened, and nothing prompts it to look again.

The simplest answer would be to call RaiseDeviceEvent after each successful SET. I don't want that, because a client that writes the current value back would then raise an event for nothing. If such a client writes in response to the event, the two would keep each other going. The event should follow a change and not a request.

So I need to know whether something changed. For the hardware switch I could compare the wanted value with the current one before the call. For exclusive use there is no such direct comparison: the handler passes a ULONG to the model, and which readable value moves as a result is the model's business. The device flag and the engine flag are the probable candidates, but I would rather not build a guess about one of them into the handler.

That leads to comparing what clients can read before and after the SET. I collect the device flag, the engine flag, the hardware switch and the clock selection in a small struct called SharedSettings, and a template named Announced reads it, runs the wrapped handler, reads it again and raises the event when the two readings differ. Announced has the same signature as the handlers, so it fits inside Guarded in the item table and the three handlers keep their own bodies almost untouched.

The clock selection needs some care, since its read returns a status. If the read fails on one side and succeeds on the other, the difference says something about the read and nothing about the setting. I therefore record whether the read succeeded in ClockKnown and compare the clocks only when both reads did. I compare State and SourceIndex, the two fields SetClockSelection itself relies on, and leave the rest of the record out of the comparison.

Announced doesn't look at the status of the wrapped SET. A SET that fails after it has altered something is still a reason for other clients to read again, and a SET that fails without altering anything gives two equal readings and no event. The status goes back to the caller exactly as the handler returned it.

The outdated clock selection can't be caught by that comparison, because nothing changes during such a request. SetClockSelection therefore raises the event itself in that branch, then returns STATUS_SUCCESS as it does today. The sender reads the selection again, gets the current State and can repeat its choice with a token that matches. If another client's change lands between the first reading in Announced and the handler's own read, two events may go out for one request, which only costs an extra read.

Take the hardware switch with the value 5 while it is off. Today the handler passes TRUE to the model, returns its status, and raises no event. Under the new code the first reading has HardwareSwitch 0. If the model accepts the call and then reports the switch as on, the second reading has 1, and the event is raised once. A following SET of 1 reads 1 on both sides and raises nothing, provided the other settings hold still.

Take the clock with a record whose State is 5 while the device reports 6. Today the result is STATUS_SUCCESS and silence. The new code gives STATUS_SUCCESS with one device event, and SelectClockSource is still not called. With State 6 in the record and a different SourceIndex, the call goes through, and the event follows if the model reports a new State or SourceIndex afterwards. If a selection finishes only later, both readings can be equal; the model's periodic sync poll probably announces that case, which still has to be checked.

There is a cost: each of these SETs now makes two extra rounds of reads on the model, and some of those may reach the device. These are settings that a person changes by hand, so I accept that. Announced dereferences both the model and the context, so it may only wrap handlers that sit behind Guarded with a need of Model or Started. All three items ask for Started, and I state the requirement in the comment above the template.

GetHardwareSwitch already turns the model's BOOLEAN into 0 or 1. I move that expression into ReadHardwareSwitch and call it from both the GET and the snapshot, so the comparison sees exactly the value a client would get. The GET's answer stays the same.

A test should open two control filters on one device and count device events. It should pin down one event for a hardware switch that really changes, none for the same value written again, and one for an outdated clock record together with STATUS_SUCCESS and no selection. It should also check that a refused SET that leaves the settings alone returns the model's status and raises nothing, and that a clock read failing on only one side doesn't count as a change.

@@ -6,6 +6,9 @@
  * through Answer, which zeroes the whole record and sets Information before any field is filled.
  * The rate ids share the stream clients' configuration and the context's requested ASIO rate
  * between the SET and the state GET.
+ * The SETs of ids 12, 16 and 24 run inside Announced, which compares what clients can read before
+ * and after the SET and raises the device event when it differs, so the other open clients learn of
+ * a change they did not make.
  */
 #include "Device/Streaming/KernelStreaming/DevicePropertySet.h"
 
@@ -176,7 +179,8 @@
   return parts.Model->GetClockSelection(Answer<ClockSelectionRecord>(irp, data));
 }
 
-// A client that read the selection before someone else changed it changes nothing.
+// A client that read the selection before someone else changed it changes nothing, but the device
+// event tells it to read the selection again.
 NTSTATUS SetClockSelection(ControlFilter&, DeviceParts& parts, PIRP, PKSIDENTIFIER, PVOID data) {
   // The State of the record acts as a token. If the client read State 5 and the device now reports
   // 6, the SET returns STATUS_SUCCESS without selecting anything, so the caller sees no error.
@@ -185,7 +189,12 @@
   if (!NT_SUCCESS(status)) return status;
   ClockSelectionRecord wanted;
   std::memcpy(&wanted, data, sizeof(wanted));
-  if (wanted.State != current.State) return STATUS_SUCCESS;
+  if (wanted.State != current.State) {
+    // Nothing changes during this request, so Announced finds no difference: the event that makes
+    // the client re-read is raised here.
+    parts.Context->RaiseDeviceEvent();
+    return STATUS_SUCCESS;
+  }
   return parts.Model->SelectClockSource(wanted.SourceIndex);
 }
 
@@ -254,6 +263,8 @@
   return STATUS_SUCCESS;
 }
 
+// Which readable value follows from the exclusive use is the model's concern. Announced compares
+// all the shared settings around this SET, so no particular one is assumed here.
 NTSTATUS SetExclusiveUse(ControlFilter&, DeviceParts& parts, PIRP, PKSIDENTIFIER, PVOID data) {
   return parts.Model->SetExclusiveUse(ReadValue(data));
 }
@@ -276,6 +287,57 @@
   ULONG value = 0;
   model.Slot41(&value);
   return value;
+}
+
+// The hardware switch as 0 or 1, for its GET and for the comparison below.
+ULONG ReadHardwareSwitch(StreamingDevice& model) { return model.GetHardwareSwitch() ? 1 : 0; }
+
+// ---- telling the open clients of a changed setting ----
+
+// The settings that a SET of one client can change while another client shows them, with the values
+// the GETs of ids 12, 17, 18 and 24 answer.
+struct SharedSettings {
+  ULONG DeviceFlag = 0;
+  ULONG EngineFlag = 0;
+  ULONG HardwareSwitch = 0;
+  // False when the model could not tell its clock selection; Clock then means nothing.
+  bool ClockKnown = false;
+  ClockSelectionRecord Clock{};
+};
+
+SharedSettings ReadSharedSettings(StreamingDevice& model) {
+  SharedSettings settings;
+  settings.DeviceFlag = ReadDeviceFlag(model);
+  settings.EngineFlag = ReadEngineFlag(model);
+  settings.HardwareSwitch = ReadHardwareSwitch(model);
+  settings.ClockKnown = NT_SUCCESS(model.GetClockSelection(&settings.Clock));
+  return settings;
+}
+
+// A selection that could be read on one side only is no sign of a change, so it counts as the same.
+// Otherwise State and SourceIndex decide, the two fields the clock selection SET works with.
+bool SameClock(const SharedSettings& before, const SharedSettings& after) {
+  if (!before.ClockKnown || !after.ClockKnown) return true;
+  return before.Clock.State == after.Clock.State && before.Clock.SourceIndex == after.Clock.SourceIndex;
+}
+
+bool SameSettings(const SharedSettings& before, const SharedSettings& after) {
+  return before.DeviceFlag == after.DeviceFlag && before.EngineFlag == after.EngineFlag &&
+         before.HardwareSwitch == after.HardwareSwitch && SameClock(before, after);
+}
+
+// Runs the SET and raises the device event once when a shared setting reads differently afterwards.
+// The SET's status is the answer and does not decide about the event: a SET that fails half-way may
+// have changed something, and one that writes the current value back changes nothing. Example: the
+// switch is on and a client sets 1 again, so both readings are 1 and no client is woken.
+// It uses the model and the context, so it belongs inside a Guarded that needs Model or Started.
+template <ReachedRoutine Set>
+NTSTATUS Announced(ControlFilter& filter, DeviceParts& parts, PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  const SharedSettings before = ReadSharedSettings(*parts.Model);
+  const NTSTATUS status = Set(filter, parts, irp, request, data);
+  const SharedSettings after = ReadSharedSettings(*parts.Model);
+  if (!SameSettings(before, after)) parts.Context->RaiseDeviceEvent();
+  return status;
 }
 
 NTSTATUS GetStatusBlock(ControlFilter&, DeviceParts& parts, PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -326,11 +388,12 @@
 }
 
 NTSTATUS GetHardwareSwitch(ControlFilter&, DeviceParts& parts, PIRP irp, PKSIDENTIFIER, PVOID data) {
-  return AnswerValue(irp, data, parts.Model->GetHardwareSwitch() ? 1 : 0);
+  return AnswerValue(irp, data, ReadHardwareSwitch(*parts.Model));
 }
 
 NTSTATUS SetHardwareSwitch(ControlFilter&, DeviceParts& parts, PIRP, PKSIDENTIFIER, PVOID data) {
-  // Any nonzero value turns the switch on.
+  // Any nonzero value turns the switch on. Announced compares the switch as its GET answers it, so
+  // a 5 sent while the switch is already on is no change.
   return parts.Model->SetHardwareSwitch(ReadValue(data) != 0 ? TRUE : FALSE);
 }
 
@@ -358,13 +421,14 @@
     Item(DevicePropertySyncState, Guarded<Needs::Model, GetSyncState>, Plain, sizeof(ULONG), nullptr),
     Item(DevicePropertyModelSwitch, nullptr, Plain, sizeof(ULONG), Guarded<Needs::Started, SetModelSwitch>),
     Item(DevicePropertyClockSelection, Guarded<Needs::Started, GetClockSelection>, Plain, sizeof(ClockSelectionRecord),
-         Guarded<Needs::Started, SetClockSelection>),
+         Guarded<Needs::Started, Announced<SetClockSelection>>),
     Item(DevicePropertyClockSourceId, Guarded<Needs::Started, GetClockSourceId>, Indexed, sizeof(GUID), nullptr),
     Item(DevicePropertySampleRateState, Guarded<Needs::Started, GetSampleRateState, true>, Plain,
          sizeof(SampleRateState), nullptr),
     Item(DevicePropertySampleRateEntry, Guarded<Needs::Started, GetSampleRateEntry>, Indexed, sizeof(SampleRateEntry),
          nullptr),
-    Item(DevicePropertyExclusiveUse, nullptr, Plain, sizeof(ULONG), Guarded<Needs::Started, SetExclusiveUse>),
+    Item(DevicePropertyExclusiveUse, nullptr, Plain, sizeof(ULONG),
+         Guarded<Needs::Started, Announced<SetExclusiveUse>>),
     Item(DevicePropertyDeviceFlag, Stub<GetStartedValue<ReadDeviceFlag>>, Plain, sizeof(ULONG), nullptr),
     Item(DevicePropertyEngineFlag, Stub<GetStartedValue<ReadEngineFlag>>, Plain, sizeof(ULONG), nullptr),
     Item(DevicePropertyStatusBlock, Guarded<Needs::Started, GetStatusBlock>, Plain, DeviceStatusBlockBytes, nullptr),
@@ -376,5 +440,5 @@
     Item(DevicePropertyOutputLevels, Guarded<Needs::Started, GetLevels<&StreamingDevice::GetOutputLevels>>, Plain,
          DeviceLevelCount * sizeof(ULONG), nullptr),
     Item(DevicePropertyHardwareSwitch, Guarded<Needs::Started, GetHardwareSwitch>, Plain, sizeof(ULONG),
-         Guarded<Needs::Started, SetHardwareSwitch>),
+         Guarded<Needs::Started, Announced<SetHardwareSwitch>>),
 };
